Expanding a long formula with many "#Fnn#" or "#T_FIELD#" placeholders does far more copying than it needs to. FormulaPropia copies the whole formula text again for each placeholder it replaces, so the work grows with the text length multiplied by the number of placeholders. Expansion should cost time proportional to the length of the source text plus the inserted cells and ranges. The resulting formulas must stay exactly as they are today, including those with broken placeholders, and a formula without placeholders should not become more expensive.

FormulaPropia expands placeholders in two loops, one for "#F" and one for "#T_". Both loops treat a marker the same way: they copy everything before it into prefix, copy everything after it into rest, and then build a new text from prefix, the inserted value and what remains of rest. One marker therefore copies almost the whole formula twice, once into the two pieces and once more into the concatenation, and copies what remains of rest a further time in between. With m markers in a text of n characters, that is about 2 * m * n to 3 * m * n characters copied, although each source character only has to reach the result once per pass.

Take 200 repetitions of "#F2#+", which is 1000 characters, where CasillaFormula(2) gives "E24". The present loop runs 200 times over a text that shrinks from 1000 to 800 characters, so it copies more than 450,000 characters. A formula of normal size hides this cost. However, the transfer builds a formula for its records through Formula, and FormulaPropia is also called for formulas written to single cells, so the expansion is worth making linear.

The way out is already in the search rule. Each loop resumes after the inserted text, so the source before the marker and the inserted value are finished once they are written. I can leave text untouched during a pass and append to a second string, expanded, while an offset called copied marks how much of text has been dealt with. Each marker appends the stretch from copied to at, then the cell or range, and moves copied past the closing '#'. After the loop the remaining tail is appended and the two strings are swapped. For the number between the markers, a std::string_view into text is enough, because StrToInt takes one. RangoCampo takes a std::string, so the field name is still copied.

Merging both loops into a single scan looks tempting, but it would change results. In "#T_A#F1#" the first loop finds "#F1#" and replaces it, so with a cell of "E24" the text becomes "#T_AE24". The second loop then finds no closing '#' and looks up an empty name. A single left-to-right scan would take "A" as the field name instead. Besides, the comment above the first loop says that a record's column text may itself hold "#F", so it could probably hold "#T_" too, and today the second loop would expand that. I keep two passes in the present order.

For "=#F2#*2" with the cell "E24", the present code cuts the text into "=" and "2#*2", builds "=E24*2" and searches again from offset 4 of the new text. With the new code at is 1, start is 3 and close is 4. "=" and "E24" are appended, copied becomes 5, the search finds no further "#F", and the tail "*2" completes the same "=E24*2".

Broken markers need the same care. When "#F" has no closing '#', only those two characters disappear, so copied moves to start, the cell stays empty and the rest arrives with the tail. When "#T_" has no closing '#', RangoCampo is still called with an empty name, and the rest follows whatever it returns. A marker whose content is not an integer still raises EConvertError inside the same try block and leaves cell empty.

A formula without markers must not pay for the second string. Any marker moves copied to at least 2, so copied equal to 0 means that the loop found nothing. In that case I skip both the append and the swap, and text goes on as it is. The second pass clears expanded and can reuse its storage.

Tests should compare exact results: several "#F" markers in a row, both kinds in one formula, "#T_A#F1#", an unclosed marker of each kind, a non-integer between the markers, a marker at the very end of the text, and a formula with no marker. I would not add a timing check, since it would be fragile. The results are what has to be pinned down, and the linear cost follows from each pass appending every source character at most once.

@@ -127,37 +127,50 @@
 
     // Record placeholders first; a marker that holds no integer is dropped. The search goes on
     // after what was put in: a record's column text may itself hold "#F".
-    for (std::size_t at = text.find("#F"); at != std::string::npos;) {
-        const std::string prefix = text.substr(0, at);
-        const std::string rest = text.substr(at + 2);
-        const std::size_t close = rest.find('#');
+    // Each pass appends to `expanded` and leaves `text` alone, so a long formula with many
+    // placeholders is copied once per pass, not once per placeholder.
+    std::string expanded;
+    std::size_t copied = 0;  // what `text` holds before this offset is already dealt with
+    for (std::size_t at = text.find("#F"); at != std::string::npos; at = text.find("#F", copied)) {
+        expanded.append(text, copied, at - copied);
+        const std::size_t start = at + 2;
+        const std::size_t close = text.find('#', start);
         std::string cell;
         if (close != std::string::npos) {
             try {
                 // For "=#F2#*2", the text between the markers is "2", and CasillaFormula(2) gives,
                 // say, "E24", so the text becomes "=E24*2". A non-integer leaves the cell empty.
-                cell = owner_->CasillaFormula(framework::StrToInt(rest.substr(0, close)));
+                const std::string_view number = std::string_view(text).substr(start, close - start);
+                cell = owner_->CasillaFormula(framework::StrToInt(number));
             } catch (const framework::EConvertError&) {
             }
         }
         // Without a closing '#' only the "#F" itself is removed and the rest is kept.
-        text = prefix + cell + (close == std::string::npos ? rest : rest.substr(close + 1));
-        at = text.find("#F", prefix.size() + cell.size());
+        expanded += cell;
+        copied = close == std::string::npos ? start : close + 1;
+    }
+    // With no placeholder found, `text` is already the result of the pass.
+    if (copied != 0) {
+        expanded.append(text, copied);
+        text.swap(expanded);
     }
 
     // Then range placeholders; a name with no range leaves no trace.
-    for (std::size_t at = text.find("#T_"); at != std::string::npos;) {
-        const std::string prefix = text.substr(0, at);
-        const std::string rest = text.substr(at + 3);
-        const std::size_t close = rest.find('#');
+    expanded.clear();
+    copied = 0;
+    for (std::size_t at = text.find("#T_"); at != std::string::npos; at = text.find("#T_", copied)) {
+        expanded.append(text, copied, at - copied);
+        const std::size_t start = at + 3;
+        const std::size_t close = text.find('#', start);
         // Without a closing '#' the name is empty and the rest of the text stays after the range.
-        const std::string name = close == std::string::npos ? std::string() : rest.substr(0, close);
-        const std::string tail = close == std::string::npos ? rest : rest.substr(close + 1);
-        const std::string range = owner_->RangoCampo(name);
-        text = prefix + range + tail;
-        // The search restarts after the inserted range, so the range's own text is never scanned
-        // again.
-        at = text.find("#T_", prefix.size() + range.size());
+        const std::string name = close == std::string::npos ? std::string() : text.substr(start, close - start);
+        // The range goes to `expanded` only, so its own text is never scanned.
+        expanded += owner_->RangoCampo(name);
+        copied = close == std::string::npos ? start : close + 1;
+    }
+    if (copied != 0) {
+        expanded.append(text, copied);
+        text.swap(expanded);
     }
     return text;
 }
